The fit tests only partly cover the partitions that real boards have. The NAND descriptions in the boundary table have either bad blocks or a page size, but never both, and the partitions there all lie far below 4 GiB although starts and sizes are 64-bit. The table-view test reads fields from a zeroed record and never asks whether an image fits that view. Please cover NAND with bad blocks and pages together, partitions that reach past 4 GiB, and the fit check applied to the table views of boards 7, 3 and 11. A wrong answer here could erase a partition that the write cannot fill again.

The fit check runs before a partition is erased, so both kinds of mistake are expensive. If it accepts an image that is too large, the partition is left erased, and if it refuses one that fits, the board cannot be updated. The tests should therefore describe partitions the way devices and board tables really present them, and at the moment they do so only in part.

The boundary table works from `at`, `nand` and `pages`. `nand` has 0x20000 bad bytes and a page size of 0, while `pages` has a page size of 2048 and no bad bytes. The "every block bad" row builds its own `FlashFit`, again with a page size of 0. A NAND chip in the field normally has pages and may well have bad blocks too, and none of these descriptions has both. A check that took the bad bytes into account only when the page size was 0 would satisfy these descriptions.

I want one more description, `worn`, with 0x40000 bytes, 0x20000 of them bad and pages of 2048 bytes. An image of 0x20000 bytes fills the good blocks and whole pages, so it fits. An image of 0x20800 bytes, which is 133120 bytes or 65 pages, has to be refused for its size. Against `pages` the same length would fit, because 133120 is below 262144 and a multiple of 2048, so this row depends on the bad bytes being counted. An image of 131071 bytes is below the good size but is not a whole number of pages, so it has to be refused with the page message.

I choose these lengths so that each refused image breaks just one rule. A length of 0x20001 would break both the size rule and the page rule, and the expected text would then depend on which rule is tested first. The contract only promises a reason, so I do not want a test to fix that order.

The second gap is the width of the numbers. `ullPartStart` and `ullPartSize` are 64-bit, while the flash offset and the image length are 32-bit, and an eMMC partition can plausibly end past 4 GiB. A partition that starts at 0xFFFF0000 and holds 0x20000 bytes ends at 0x100010000. In 32-bit arithmetic that end becomes 0x10000, and an image that fits exactly would be refused. The test should pin that 0x20000 bytes at 0xFFFF0000 fit and that 0x20001 bytes do not.

A partition that starts at 0x100000000 shows the opposite mistake. The low 32 bits of its start are 0, so a truncated comparison would accept a write at offset 0, which is far outside the partition. The expected answer is -1, with a message that gives the start as 0x100000000. A NAND partition of 4 GiB with 0x20000 bad bytes has 4294836224 good bytes, so a length of 0xFFFE0000 fits and one byte more does not. Here the message matters as much as the return value, because subtracting in 32 bits happens to give the same good size, and only the printed partition size of 4294967296 would reveal the truncation.

These cases go into a test of their own and not into the boundary table. The table is aligned in columns, and lengths such as 0xFFFE0000 are wider than its length column, so adding them there would mean realigning rows that have nothing to do with this. The `worn` rows fit the present columns, and they belong next to the page rows.

The third gap is the table's view. `TableViewByKindOfFlash` starts from `FlashFit fit{}`, so bad bytes that `TableFit` failed to clear would already be zero and go unnoticed. The contract says the table's view has no bad blocks, so I start from a record with 0x20000 stale bad bytes and expect 0 after the call. I make no claim about the page size that `TableFit` stores, because the contract does not mention it.

I then pass that view to `CheckFit`, since the two functions have to agree on what an offset means. For board 3 the kernel partition starts at 0x270000 and holds 0x300000 bytes. An image of that size fits at 0x270000, but at 0x270001 it runs one byte past the end and gives -1. For board 7 the view is NAND, written from the partition's start, so an image of 0x800000 bytes fits at offset 0 and also at offset 1. Board 11 behaves like board 3, with its own start and size. On all three boards, one byte more than the partition holds is refused.

I compare only return values in that last test, because the wording is already pinned by the boundary cases. The existing cases keep their expectations, and the program itself does not change. The opening comment of the file lists what is covered, so it should mention partitions past 4 GiB as well.

@@ -1,5 +1,6 @@
 // Whether an image fits where a write puts it: the boundaries of the range,
-// of the good blocks and of whole pages, and the table's view of a board.
+// of the good blocks and of whole pages, partitions that reach past 4 GiB,
+// and the table's view of a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     const FlashFit at{0x10000, 0x20000, true, 0, 0};
     const FlashFit nand{0, 0x40000, false, 0x20000, 0};
     const FlashFit pages{0, 0x40000, false, 0, 2048};
+    // Bad blocks and pages at once.
+    const FlashFit worn{0, 0x40000, false, 0x20000, 2048};
     const struct {
         const char* pszName;
         FlashFit fit;
@@ -47,6 +50,12 @@
          "the image of 4095 bytes is not a whole number of 2048-byte pages"                                },
         {"one byte past a page",      pages,                                   0,          2049,
          "the image of 2049 bytes is not a whole number of 2048-byte pages"                                },
+        {"whole pages, good blocks",  worn,                                    0,          0x20000, nullptr},
+        {"one page over the good",    worn,                                    0,          0x20800,
+         "the image of 133120 bytes does not fit the 131072 bytes of good blocks of the partition "
+         "of 262144 bytes (131072 bytes in bad blocks)"                                                    },
+        {"one byte under the good",   worn,                                    0,          0x1FFFF,
+         "the image of 131071 bytes is not a whole number of 2048-byte pages"                              },
         {"every block bad",           FlashFit{0, 0x40000, false, 0x40000, 0}, 0,          1,
          "the image of 1 bytes does not fit the 0 bytes of good blocks of the partition of 262144 "
          "bytes (262144 bytes in bad blocks)"                                                              },
@@ -60,6 +69,31 @@
             EXPECT_STREQ(szWhy, c.pszWhy);
         }
     }
+}
+
+TEST(FlashFit, PartitionsPast4GiB) {
+    // One that starts below 4 GiB and ends past it, one that starts at 4 GiB,
+    // and a NAND-like one of 4 GiB with a block of 0x20000 bad.
+    const FlashFit across{0xFFFF0000, 0x20000, true, 0, 0};
+    const FlashFit above{0x100000000, 0x20000, true, 0, 0};
+    const FlashFit nand{0, 0x100000000, false, 0x20000, 0};
+    char szWhy[256] = "untouched";
+
+    EXPECT_EQ(upd::CheckFit(across, 0xFFFF0000, 0x20000, szWhy, sizeof szWhy), 0);
+    EXPECT_EQ(upd::CheckFit(across, 0xFFFF0000, 0x20001, szWhy, sizeof szWhy), -1);
+    EXPECT_STREQ(szWhy,
+                 "the image of 131073 bytes at 0xffff0000 lies outside the partition of 131072 "
+                 "bytes at 0xffff0000");
+    // The low 32 bits of the start are 0; offset 0 is outside all the same.
+    EXPECT_EQ(upd::CheckFit(above, 0, 0x100, szWhy, sizeof szWhy), -1);
+    EXPECT_STREQ(szWhy,
+                 "the image of 256 bytes at 0x0 lies outside the partition of 131072 bytes at "
+                 "0x100000000");
+    EXPECT_EQ(upd::CheckFit(nand, 0, 0xFFFE0000, szWhy, sizeof szWhy), 0);
+    EXPECT_EQ(upd::CheckFit(nand, 0, 0xFFFE0001, szWhy, sizeof szWhy), -1);
+    EXPECT_STREQ(szWhy,
+                 "the image of 4294836225 bytes does not fit the 4294836224 bytes of good blocks "
+                 "of the partition of 4294967296 bytes (131072 bytes in bad blocks)");
 }
 
 TEST(FlashFit, TableViewByKindOfFlash) {
@@ -88,4 +122,30 @@
                                UPDATE_PART_ROWS, &fit));
 }
 
+TEST(FlashFit, CheckAgainstTheTableView) {
+    const struct {
+        uint32_t ulBoard;
+        uint32_t ulRow;
+        uint32_t ulFlashOffset;
+        uint32_t ulSize;
+        int iOneByteOn;  // the result for ulSize bytes at ulFlashOffset + 1
+    } cases[] = {
+        {7,  4, 0,         0x800000,  0 }, // NAND: the offset does not matter
+        {3,  4, 0x270000,  0x300000,  -1},
+        {11, 5, 0x14c0000, 0xd5e0000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulBoard);
+        FlashFit fit{1, 1, true, 0x20000, 0};  // stale values, bad blocks among them
+        ASSERT_TRUE(upd::TableFit(UPDATE_GetFlashLayout(c.ulBoard)->ulFlashType,
+                                  UPDATE_GetPartTable(c.ulBoard), c.ulRow, &fit));
+        EXPECT_EQ(fit.ullBadBytes, 0u);
+        char szWhy[256];
+        EXPECT_EQ(upd::CheckFit(fit, c.ulFlashOffset, c.ulSize, szWhy, sizeof szWhy), 0);
+        EXPECT_EQ(upd::CheckFit(fit, c.ulFlashOffset, c.ulSize + 1, szWhy, sizeof szWhy), -1);
+        EXPECT_EQ(upd::CheckFit(fit, c.ulFlashOffset + 1, c.ulSize, szWhy, sizeof szWhy),
+                  c.iOneByteOn);
+    }
+}
+
 }  // namespace
